The `zapis` table of the item card benchmark prints medians over several starts, but the statement lines under each row come from the first start alone, and those marked "later" come from its last save alone. They can therefore explain a different save than the figures above them. The sums row timing is also taken from one start. Nothing shows how far the starts differ or how busy the machine was. Please have the statements and the sums timing cover the same saves and starts as the row, and show the lowest and highest times and the load average, so that noise can be told from a real change.

The table in `zapisGlowny` runs each case `Starty` times, which is three, and prints `mediana` of the first saves, of the later saves and of both step counts. The statement and sums lines below a row are gathered in `opis`, and both branches that fill it carry the condition `s == 0`. So the figures describe three starts while the explanation describes one.

There is a second mismatch inside a single start. `zapisPrzebieg` prints the statements when `i == 0` or `i == razy - 1`, and labels the second group "later". The "later" figure of the table, however, is the median of all saves after the first. With `Zapisy` at 5 that is the median of four saves, explained by the statements of the fifth save alone.

An example shows the effect of the first mismatch. Suppose the first save takes 60, 45 and 44 ms in three starts, statement A takes 40, 12 and 11 ms in them, and statement B takes 5, 14 and 15 ms. The row prints 45.0, but the present lines below it say A took 40 ms and B took 5 ms. Someone reading that would go after A, although in the two typical starts B is the longer one. With medians over the starts, B comes first with 14 ms and A follows with 12 ms.

The second mismatch works the same way. If a statement takes 3, 3, 3 and 30 ms in the four later saves, the present code prints 30 ms because only the last save is reported. The median is 3 ms, and that is the value that belongs beside a median of the saves.

The smallest fix would be to drop the `s == 0` condition and print the statements of every start. That gives three blocks of up to eight lines under each row and leaves the reader to combine them by eye. Another way is to pick the start whose total is the median one, but the first save and the later saves can have different median starts, and a single start still carries its own outliers. I prefer to take the median per statement, by the same `mediana` function that the table uses.

For that the child process has to report more than it does now. It sorts the statements and prints the four longest, so a statement ranked fourth in one start and fifth in the next would look absent from the second. I let the child print every statement it has a cost for, and the parent picks the four longest once the medians are known. The extra output is probably some dozens of lines per start. It goes through the same pipe as today, and `waitForFinished` keeps reading that pipe while it waits.

The line format between the two processes changes, which is safe because both are the same program: the parent starts its own executable with `zapis-przebieg`. A `STMT` line now carries the time and the steps as separate fields before the statement text, in the C form like the `WYNIK` line. The text is passed through `simplified()`, since a line break inside an SQL text would otherwise cut the statement short when the parent splits the output by lines. I do this at printing and not in the watch callback, so the timed part of a save gets no extra work.

The aggregation has to decide what a missing statement means. I count it as zero in the save or start that did not run it, so every median is taken over the same number of values. A statement seen in one of three starts then has a median of zero and is left out, while one seen in two of three stays and is marked "in 2 of 3 starts". Taking the median only over the starts that had the statement would make a rare cost look like a regular one.

The same rule applies to the later saves. A statement that only one of the four ran drops out, because `mediana` picks the third of four sorted values and that value is zero. Such a cost does not shape the "later" median either, so leaving it out is consistent. The medians of the statements will not add up exactly to the median of the saves, but the present lines give no such sum either.

The spread needs little once the figures of all starts are kept. For the first save, the later saves, the opening of the card for a new item and the sums row, I print the lowest and the highest start beside the median, so the example above reads `45.0 (44.0-60.0)`. With three starts a standard deviation would say less than the two extremes. The step counts stay plain medians, since they count work rather than time and should barely move between starts.

The load average is already available through `load()`, which the opening part of the benchmark prints beside its figures. I read it after each start and show the highest value of the case, because one busy start is what makes a row doubtful. It includes the benchmark's own work, so it is a hint and not a threshold, and I make no run fail because of it. Where `getloadavg` gives nothing, `load()` returns -1 and the column shows that.

The loop in `zapisGlowny` already copies the register, runs the child, parses its output and formats the row in one body, and this would make it longer still. I therefore keep the figures of a case in one structure, `Seria`, and give running a start, reading its output and printing a row a function each. The failure messages and the exit code stay as they are. There is one stricter check: a start that ends with exit code 0 but prints no complete `WYNIK` line now counts as failed. Before, it would have quietly left the median with fewer values.

Number formatting needs some care. The child writes with `QByteArray::number`, so the parent reads a decimal point whatever the locale. The parent prints its table through `printf`, and I use `snprintf` for the median with its range, so that all numbers in a row follow the same convention. The columns for the two times become wider to hold the range, and anyone who parses this table with a script will notice that.

This is a benchmark, so there is probably no test that runs it. The parts worth checking are the pure ones: `kosztyMediana` over three sets where a statement is missing from one and from two, the 3, 3, 3, 30 case giving 3, and `przebiegDopisz` keeping the spaces inside a statement and refusing output without a result. A short run with a small register should then show a range that encloses each median, and at most four statement lines for "first" and four for "later" under each row.

@@ -8,7 +8,10 @@
 // the save sets off (the number, the write, the list's reload and its current row, the sums row), on
 // registers of the sizes given (default 20,000 and 1,000,000 items), made once into the folder and reused.
 // Each run is a fresh process on a fresh copy of the register: its first save after the start and the
-// median of the later ones; the table gives the median of the runs, and the statements that took longest.
+// median of the later ones; the table gives the median of the runs with the lowest and the highest beside
+// it, and the highest load average read after a run. Under each row stand the statements that took
+// longest, as medians over the same saves and runs as the row: a save or a run without the statement
+// counts as nothing, and a statement that not every run had is named with the number of runs that had it.
 // A statement that began before a save (the list's rows read for the screen) is named as such, not as the
 // save's. With the sums row shown, the sums over every row are timed once as the row is shown. The case
 // "log begun" writes the register once before the first save: the first write after a start begins
@@ -283,6 +286,49 @@
     return v[v.size() / 2];
 }
 
+// What one statement cost in one save or, as medians, over several saves or starts.
+struct Koszt
+{
+    double ms = 0;
+    double kroki = 0;
+    int ile = 0; // taken over several: how many of them had the statement
+};
+using Koszty = QMap<QByteArray, Koszt>; // by the statement's text
+
+// The medians of each statement over several saves or starts. One without the statement counts as nothing
+// for it, so a statement that most of them did not have is left out.
+Koszty kosztyMediana(const std::vector<Koszty>& zbiory)
+{
+    QMap<QByteArray, std::pair<std::vector<double>, std::vector<double>>> wartosci;
+    for (const Koszty& z : zbiory)
+        for (auto it = z.cbegin(); it != z.cend(); ++it) {
+            auto& w = wartosci[it.key()];
+            w.first.push_back(it.value().ms);
+            w.second.push_back(it.value().kroki);
+        }
+    Koszty wynik;
+    for (auto it = wartosci.begin(); it != wartosci.end(); ++it) {
+        auto& [ms, kroki] = it.value();
+        const int ile = int(ms.size());
+        ms.resize(zbiory.size(), 0.0);
+        kroki.resize(zbiory.size(), 0.0);
+        const Koszt k{mediana(ms), mediana(kroki), ile};
+        if (k.ms > 0 || k.kroki > 0)
+            wynik.insert(it.key(), k);
+    }
+    return wynik;
+}
+
+// The statements as lines for the parent: "STMT first|later <ms> <steps> <statement>", the numbers in the
+// C form and the statement on one line.
+void kosztyWypisz(const char* ktore, const Koszty& koszty)
+{
+    for (auto it = koszty.cbegin(); it != koszty.cend(); ++it)
+        std::printf("STMT %s %s %s %s\n", ktore, QByteArray::number(it.value().ms, 'f', 3).constData(),
+                    QByteArray::number(it.value().kroki, 'f', 0).constData(),
+                    it.key().simplified().constData());
+}
+
 struct Przypadek
 {
     const char* nazwa;
@@ -303,7 +349,8 @@
 } // namespace
 
 // One start: the register opened, the item list shown with its first screen, then saves of the card one
-// after another. Prints "first later-median steps-first steps-later" and the longest statements.
+// after another. Prints "first later-median steps-first steps-later" and what each statement cost in the
+// first save and, as medians, in the later ones.
 int zapisPrzebieg(int argc, char** argv)
 {
     if (argc < 5)
@@ -314,7 +361,7 @@
     const QString path = QFile::decodeName(argv[2]);
     const Przypadek& p = Przypadki[std::atoi(argv[3])];
     const int razy = std::atoi(argv[4]);
-    QMap<QByteArray, std::pair<double, qint64>> statements;
+    Koszty statements; // of the save now running
     bool liczy = false;
     QElapsedTimer zapis;
     jet::WatchStart([&](const jet::WatchRun& r) {
@@ -324,8 +371,8 @@
         // it, as the list's rows read for the screen: its time is not the save's.
         const bool wczesniej = r.nanoseconds > zapis.nsecsElapsed() + 2000000;
         auto& s = statements[wczesniej ? "(begun before the save) " + r.sql.left(60) : r.sql.left(150)];
-        s.first += r.nanoseconds / 1e6;
-        s.second += r.steps;
+        s.ms += r.nanoseconds / 1e6;
+        s.kroki += double(r.steps);
     });
     RegPakietKeyCreate();
     RegPakietKeyOpen();
@@ -366,6 +413,7 @@
     std::vector<double> czasy;
     qint64 krokiPierwszy = 0;
     std::vector<double> kroki;
+    std::vector<Koszty> kosztyPozniejsze;
     for (int i = 0; i < razy; ++i) {
         if (QByteArray(p.opcja) == "Popraw") {
             lista->grid()->setBookmark(5 + i);
@@ -408,22 +456,15 @@
             std::fprintf(stderr, "the card was not saved\n");
             return 1;
         }
-        if (i == 0)
+        if (i == 0) {
             krokiPierwszy = krokow;
-        else
+            kosztyWypisz("first", statements);
+        } else {
             kroki.push_back(double(krokow));
-        // The statements of the first save and of the last one.
-        if (i == 0 || i == razy - 1) {
-            std::vector<std::pair<double, QByteArray>> d;
-            for (auto it = statements.cbegin(); it != statements.cend(); ++it)
-                d.push_back(
-                    {it.value().first, it.key() + " [" + QByteArray::number(it.value().second) + " steps]"});
-            std::sort(d.rbegin(), d.rend());
-            for (size_t k = 0; k < d.size() && k < 4; ++k)
-                std::printf("STMT %s %8.2f ms %s\n", i == 0 ? "first" : "later", d[k].first,
-                            d[k].second.constData());
+            kosztyPozniejsze.push_back(statements);
         }
     }
+    kosztyWypisz("later", kosztyMediana(kosztyPozniejsze));
     const double pierwszy = czasy.front();
     czasy.erase(czasy.begin());
     // The figures read back by the parent, in the C form whatever the locale.
@@ -437,6 +478,122 @@
     jet::WatchStop();
     return 0;
 }
+
+namespace {
+
+// The figures of one case on one register, one of each for every start.
+struct Seria
+{
+    std::vector<double> pierwsze, pozniejsze;            // the first save, the median of the later ones
+    std::vector<double> krokiPierwszy, krokiPozniejsze;  // their steps
+    std::vector<double> otwarcia;                        // the card opened for the first new item
+    std::vector<double> sumy, sumyKroki;                 // the sums row computed when shown
+    std::vector<double> obciazenia;                      // the load average after the start
+    std::vector<Koszty> kosztyPierwszy, kosztyPozniejsze; // the statements of those saves
+};
+
+// Adds what one start printed to the series; false when it gave no result.
+bool przebiegDopisz(const QByteArray& wyjscie, Seria& s)
+{
+    bool wynik = false;
+    Koszty pierwszy, pozniejsze;
+    for (const QByteArray& line : wyjscie.split('\n')) {
+        const QList<QByteArray> f = line.split(' ');
+        if (f[0] == "WYNIK" && f.size() == 5) {
+            s.pierwsze.push_back(f[1].toDouble());
+            s.pozniejsze.push_back(f[2].toDouble());
+            s.krokiPierwszy.push_back(f[3].toDouble());
+            s.krokiPozniejsze.push_back(f[4].toDouble());
+            wynik = true;
+        } else if (f[0] == "OTWARCIE" && f.size() == 2) {
+            s.otwarcia.push_back(f[1].toDouble());
+        } else if (f[0] == "SUMY" && f.size() == 3) {
+            s.sumy.push_back(f[1].toDouble());
+            s.sumyKroki.push_back(f[2].toDouble());
+        } else if (f[0] == "STMT" && f.size() > 4) {
+            // The statement is the rest of the line, with its own spaces.
+            const QByteArray tekst =
+                line.mid(f[0].size() + f[1].size() + f[2].size() + f[3].size() + 4);
+            Koszt& k = (f[1] == "first" ? pierwszy : pozniejsze)[tekst];
+            k.ms += f[2].toDouble();
+            k.kroki += f[3].toDouble();
+        }
+    }
+    s.kosztyPierwszy.push_back(pierwszy);
+    s.kosztyPozniejsze.push_back(pozniejsze);
+    return wynik;
+}
+
+// One start of a case on a fresh copy of the register, added to the series; false (told) when it failed.
+bool przebiegUruchom(const QString& program, const QString& wzor, const QString& kopia, int przypadek,
+                     int zapisy, Seria& s)
+{
+    QFile::remove(kopia);
+    if (!QFile::copy(wzor, kopia)) {
+        std::fprintf(stderr, "the register cannot be copied\n");
+        return false;
+    }
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(program, {QStringLiteral("zapis-przebieg"), kopia, QString::number(przypadek),
+                          QString::number(zapisy)});
+    if (!child.waitForFinished(-1) || child.exitCode() != 0 ||
+        !przebiegDopisz(child.readAllStandardOutput(), s)) {
+        std::fprintf(stderr, "a run failed\n");
+        return false;
+    }
+    s.obciazenia.push_back(load());
+    return true;
+}
+
+// The median of the starts with the lowest and the highest: "45.0 (44.0-60.0)".
+QByteArray zZakresem(const std::vector<double>& v)
+{
+    if (v.empty())
+        return "-";
+    const auto [min, max] = std::minmax_element(v.begin(), v.end());
+    char tekst[96];
+    std::snprintf(tekst, sizeof tekst, "%.1f (%.1f-%.1f)", mediana(v), *min, *max);
+    return tekst;
+}
+
+// The statements that took longest over the starts, four at most, under a row of the table.
+void kosztyTabela(const char* ktore, const std::vector<Koszty>& starty)
+{
+    const Koszty mediany = kosztyMediana(starty);
+    std::vector<std::pair<double, QByteArray>> d;
+    for (auto it = mediany.cbegin(); it != mediany.cend(); ++it)
+        d.push_back({it.value().ms, it.key()});
+    std::sort(d.rbegin(), d.rend());
+    for (size_t k = 0; k < d.size() && k < 4; ++k) {
+        const Koszt koszt = mediany.value(d[k].second);
+        std::printf("    %s %8.2f ms %s [%.0f steps]", ktore, koszt.ms, d[k].second.constData(),
+                    koszt.kroki);
+        if (koszt.ile < int(starty.size()))
+            std::printf(" in %d of %d starts", koszt.ile, int(starty.size()));
+        std::printf("\n");
+    }
+}
+
+// A row of the table and the lines under it.
+void seriaTabela(const char* nazwa, int items, const Seria& s)
+{
+    std::printf("%-26s %9d %24s %24s %12.0f %12.0f %6.2f\n", nazwa, items,
+                zZakresem(s.pierwsze).constData(), zZakresem(s.pozniejsze).constData(),
+                mediana(s.krokiPierwszy), mediana(s.krokiPozniejsze),
+                *std::max_element(s.obciazenia.begin(), s.obciazenia.end()));
+    if (!s.otwarcia.empty())
+        std::printf("    the card opened for the first new item: %s ms\n",
+                    zZakresem(s.otwarcia).constData());
+    if (!s.sumy.empty())
+        std::printf("    sums row computed over every row when shown: %s ms, %.0f steps\n",
+                    zZakresem(s.sumy).constData(), mediana(s.sumyKroki));
+    kosztyTabela("first", s.kosztyPierwszy);
+    kosztyTabela("later", s.kosztyPozniejsze);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 // The table: each size and case, several starts on a fresh copy each.
 int zapisGlowny(int argc, char** argv)
@@ -467,54 +624,20 @@
     }
     constexpr int Starty = 3;
     constexpr int Zapisy = 5;
-    std::printf("save of the item card, %d starts of %d saves each: medians in ms, VM steps of a save\n",
+    std::printf("save of the item card, %d starts of %d saves each: medians in ms (lowest-highest start), "
+                "VM steps of a save, highest load average\n",
                 Starty, Zapisy);
-    std::printf("%-26s %9s %10s %10s %12s %12s\n", "case", "items", "first", "later", "steps first",
-                "steps later");
+    std::printf("%-26s %9s %24s %24s %12s %12s %6s\n", "case", "items", "first", "later", "steps first",
+                "steps later", "load");
     const QString kopia = QDir(folder).filePath(QStringLiteral("praca.mdb"));
     for (int n : rozmiary) {
         const QString wzor = QDir(folder).filePath(QStringLiteral("przedmioty-%1.mdb").arg(n));
         for (int c = 0; c < int(std::size(Przypadki)); ++c) {
-            std::vector<double> pierwsze, pozniejsze, kp, kl, otwarcia;
-            QByteArray opis;
-            for (int s = 0; s < Starty; ++s) {
-                QFile::remove(kopia);
-                if (!QFile::copy(wzor, kopia)) {
-                    std::fprintf(stderr, "the register cannot be copied\n");
+            Seria seria;
+            for (int s = 0; s < Starty; ++s)
+                if (!przebiegUruchom(program, wzor, kopia, c, Zapisy, seria))
                     return 1;
-                }
-                QProcess child;
-                child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-                child.start(program, {QStringLiteral("zapis-przebieg"), kopia, QString::number(c),
-                                      QString::number(Zapisy)});
-                if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-                    std::fprintf(stderr, "a run failed\n");
-                    return 1;
-                }
-                for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-                    if (line.startsWith("WYNIK ")) {
-                        const QList<QByteArray> f = line.split(' ');
-                        pierwsze.push_back(f[1].toDouble());
-                        pozniejsze.push_back(f[2].toDouble());
-                        kp.push_back(f[3].toDouble());
-                        kl.push_back(f[4].toDouble());
-                    } else if (line.startsWith("OTWARCIE ")) {
-                        otwarcia.push_back(line.mid(9).toDouble());
-                    } else if (s == 0 && line.startsWith("STMT ")) {
-                        opis += "    " + line.mid(5) + '\n';
-                    } else if (s == 0 && line.startsWith("SUMY ")) {
-                        const QList<QByteArray> f = line.split(' ');
-                        opis += "    sums row computed over every row when shown: " + f[1] + " ms, " + f[2] +
-                                " steps\n";
-                    }
-                }
-            }
-            std::printf("%-26s %9d %10.1f %10.1f %12.0f %12.0f\n", Przypadki[c].nazwa, n, mediana(pierwsze),
-                        mediana(pozniejsze), mediana(kp), mediana(kl));
-            if (!otwarcia.empty())
-                std::printf("    the card opened for the first new item: %.1f ms\n", mediana(otwarcia));
-            std::printf("%s", opis.constData());
-            std::fflush(stdout);
+            seriaTabela(Przypadki[c].nazwa, n, seria);
         }
     }
     QFile::remove(kopia);
